The decoder accepts a token with "Bearer " in front, but only when a plain space follows the word and nothing comes before it. If the white space after "Bearer" is a line break or a tab, or if the whole "Authorization: Bearer …" header line is pasted, a sound token is rejected with an error that blames the token itself. Such pasted input should decode to the same result as the bare token, in any letter case. People usually copy tokens from request headers, so this misleads them about a token that is fine. Input that decodes today must keep its result.

The start of `JwtTools::decode` trims the input and then tests for one exact prefix, the seven characters "bearer " in any letter case. If the test succeeds, it cuts off seven characters and trims again. Several spaces after the word are therefore fine, because the second `trimmed()` removes the rest. The character directly after "bearer" must be an ordinary space, however, and the word must be the first thing in the trimmed input.

Both conditions are narrower than what people paste. A header copied from a terminal or a browser panel can carry a line break or a tab after the scheme, and it can easily include the field name as well. In these cases the prefix test fails silently and the extra text stays attached to the first part of the token. The user then gets an error about the header part, although the token is sound and only its wrapping went unrecognised.

Take "Bearer", a line feed and then a token whose first part is `eyJhbGciOiJIUzI1NiJ9`. Today `startsWith` sees a line feed where it wants a space, so nothing is removed. `Base64Tools::decode` accepts white space anywhere, so the first part is read as `BearereyJhbGciOiJIUzI1NiJ9`. Its second to fourth bytes are 0xE6, 0xAB and 0x7A, which is not well-formed UTF-8. According to the comment above the section decoding, that case shares its message with bad Base64, so the user is told something untrue about the token. With the new code the character at index 6 counts as white space, the scheme is removed, and the first part is `eyJhbGciOiJIUzI1NiJ9` again.

The second example is "Authorization: Bearer " followed by the same token. Today the trimmed text begins with "Authorization", so the test for "bearer " fails and the field name stays in front of the token. Its colon belongs to neither Base64 alphabet, so the first part probably fails to decode at all. With the new code, "authorization:" is matched first and removed together with the space after it. The remaining text starts with "Bearer " and goes through the same scheme step as any other input.

I put this into one helper, `bareToken`, in the anonymous namespace, and `decode` calls it before doing anything else. Adding more literals to the existing test, one with a tab and one with a line feed, would still miss other separators and would repeat the hard-coded length. Using `QChar::isSpace` covers them together, and it is the same notion of white space that `trimmed()` uses. The two prefixes become named constants, so the lengths come from `size()` and cannot drift away from the text. The alternative of searching for "bearer" anywhere in the input is too loose, because it would discard arbitrary leading text without telling anyone.

White space after the scheme remains a requirement. For "BearereyJ…" without a separator, the letters stay where they are and the input fails as it does now, which is better than guessing where the token begins. The size comparison comes before the `at` call, so input consisting of just "Bearer" never reads past its end. It is passed on unchanged, as it is today. The field name needs no such separator, because its colon already ends it, and HTTP allows the value to follow the colon directly.

Input that works today keeps its result. A bare token matches neither prefix and is merely trimmed, and "Bearer " with one or more spaces ends up as the same text as before. A valid token cannot lose characters by accident either. The letters "bearer", in any mix of cases, decode to a first byte that cannot begin a JSON text, and a colon is not a Base64 character. The command line and the token view both pass their text straight to `JwtTools::decode`, so both benefit without any change of their own.

A test should compare the decoded header, payload and claims of the bare sample token with those of its wrapped forms. The useful rows are a tab and a line feed after the scheme, the full header line, the field name in lower case with a line break after the colon, and the field name directly in front of a token without a scheme. One more row should pin that "Bearer" joined to the token without white space still throws `ToolException`. The comment at the top of the file also has to mention this step, since it describes the work as starting with the split at the dots.

@@ -1,5 +1,6 @@
 /*
- * Splits a compact token at its dots, decodes the first two parts from Base64 to UTF-8 to JSON,
+ * Strips what an HTTP Authorization header puts in front of a token, splits the compact token at
+ * its dots, decodes the first two parts from Base64 to UTF-8 to JSON,
  * and returns them re-indented together with the time claims found in the payload. The third part
  * is only counted, not decoded. Failures in the token's form, Base64 or JSON surface as
  * ToolException, whereas an unusable time claim is merely left out. The remaining functions word
@@ -19,6 +20,11 @@
 
 // 9999-12-31T23:59:59Z: the last second a four-digit year can show.
 constexpr double latestSeconds = 253402300799.0;
+
+// What may stand in front of a token copied from a request, in this order. Both are matched
+// without regard to case.
+constexpr QLatin1String authorizationField("authorization:");
+constexpr QLatin1String bearerScheme("bearer");
 
 // Bad Base64 and bytes that aren't UTF-8 both leave text empty and share one message; name tells
 // the user which part failed.
@@ -58,6 +64,22 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), Qt::UTC);
 }
 
+// The token alone, from text that may be a copied Authorization header. The field name and the
+// scheme are each optional; a bare token is only trimmed.
+QString bareToken(const QString &pasted)
+{
+    QStringView text = QStringView(pasted).trimmed();
+    if (text.startsWith(authorizationField, Qt::CaseInsensitive))
+        text = text.sliced(authorizationField.size()).trimmed();
+    // Any white space ends the scheme, not just a space, since a copy can break the line there.
+    // Without white space the letters are taken as part of the token and stay.
+    const qsizetype length = bearerScheme.size();
+    if (text.size() > length && text.at(length).isSpace()
+        && text.startsWith(bearerScheme, Qt::CaseInsensitive))
+        text = text.sliced(length).trimmed();
+    return text.toString();
+}
+
 QString plural(qint64 amount, const QString &unit)
 {
     return QStringLiteral("%1 %2%3").arg(amount).arg(unit, amount == 1 ? QString() : QStringLiteral("s"));
@@ -67,9 +89,7 @@
 
 DecodedJwt JwtTools::decode(const QString &token)
 {
-    QString text = token.trimmed();
-    if (text.startsWith(QLatin1String("bearer "), Qt::CaseInsensitive))
-        text = text.sliced(7).trimmed();
+    const QString text = bareToken(token);
 
     // Empty parts are kept, so a token that ends in a dot, with an empty signature, still counts
     // as three parts.
